When Pipeline runs a batch outside a transaction block, the server commits the batch at the closing sync. It can still refuse that commit, for example over a deferred unique constraint. Pipeline treats such a refusal as a broken pipeline: it closes a healthy connection and returns RecordManagerInactive, so the caller is told that the server is gone.

A refused commit should be reported with the status of its own error, and the connection should stay usable. If a step has already failed, its status still decides. If the end of the batch cannot be read, the connection is still dropped.

Pipeline sends its steps, closes them with one PQpipelineSync, and then reads one answer per step. After the last step it makes a single PQgetResult call and expects PGRES_PIPELINE_SYNC from it. Any other result closes the connection and gives RecordManagerInactive.

That expectation misses one legitimate answer. When no explicit transaction block is open, the server runs the steps as one implicit transaction and commits it when it processes the sync. Work that PostgreSQL leaves until commit happens only then: deferred constraint checks, and some serialization checks. If one of them fails, the server sends an error after the last step's answer and before it reports that it is ready again. libpq hands this error out as a PGRES_FATAL_ERROR result that belongs to no step, and the sync marker comes after it.

Take a batch with one INSERT that repeats a value under a deferred unique constraint. The INSERT itself gives PGRES_COMMAND_OK, so status is Success after the loop. The next PQgetResult gives PGRES_FATAL_ERROR with SQLSTATE 23505. Under the present lines this is not PGRES_PIPELINE_SYNC, so the connection is closed and the caller gets RecordManagerInactive. Under the new lines the error is kept, the marker behind it is read, pipeline mode is left, and the error goes through StatusOf. StatusOf probably maps 23505 to DuplicateKey, the same status that an immediate constraint would have given.

The wrong status matters because callers act on it. The record manager describes RecordManagerInactive as a database server that cannot be reached, and PgStorage.cpp passes the result of Pipeline on as its own status. A duplicate key or a serialization conflict is something that a user or a retry can deal with, whereas a lost server is not. Closing the connection makes it worse, because whatever the session held on the server, such as prepared statements and session locks, goes with it.

The fix therefore belongs at the end of the read phase. A small helper, ReadEnd, reads what follows the last step and reports two facts: whether the sync marker was reached, and the error that came before it, if any. I keep the two apart because they answer different questions. The marker says whether the connection is still in step with the batch, and the error says what became of the commit.

A simpler idea is to pass the unexpected result straight to StatusOf and return. That gives the right status but leaves the connection in pipeline mode with the marker unread. PQexitPipelineMode refuses to leave while results are outstanding, and the next ordinary statement on the session would fail. The error's own answer has to be read up to its terminating null, and then the marker after it, before the session can be used again.

Another idea is to wrap each batch in BEGIN and COMMIT steps, so that the refusal arrives as a step's answer. I decide against it because Pipeline can also be called with a transaction already open, where an added COMMIT would end the caller's transaction too early. It would also put results into the sequence that match no entry in steps. Reading the answer that the server already sends changes nothing on the wire.

ReadEnd must not hide a truly broken connection. If the server goes away at this point, libpq also gives a PGRES_FATAL_ERROR result, but nulls follow it and no marker does. ReadEnd then stores the error, drains to the null, reads once more, gets null and leaves synced false. Pipeline closes the connection and returns RecordManagerInactive, as it does today. The same path covers a libpq release that does not deliver the marker after such an error, so the worst case there is the present behaviour. The number of reads is bounded as well, because the helper looks for the marker only once after the error.

Precedence needs care too. When a step has failed, the server skips the rest up to the sync and has nothing left to commit, so a refusal is not expected there. I still consult the refusal only while status is Success. This keeps the rule that the first failure decides, and the comment above Pipeline can state it as one order: the first failing step, otherwise the refused commit.

The results that the steps received stay in place when the commit is refused. They are what the server answered at the time, but the work they describe has been rolled back, so a row count or a returned value in them must not be trusted unless Pipeline returns Success. I see no reason to clear them, since a failing step in the middle of a batch already leaves the results of earlier steps in the same position.

With the end of the batch taking more work, I also want the function to read as three phases: send, read the steps, read the end. The conditional expression that picks between PQsendQueryParams and PQsendQueryPrepared moves into SendStep with the same arguments, including the final 1 for binary results. Reading a step's first result and discarding the rest moves into ReadAnswer, which makes the same PQgetResult calls in the same order. Neither of these two moves changes a result. All three helpers sit in the anonymous namespace, so nothing new has to be declared elsewhere.

The failed send keeps its present treatment. If libpq does not take a step, the earlier ones may already be on their way, and sending a sync to recover would commit half of the batch outside a transaction block. Dropping the connection makes the server abandon that work, so it is the right answer there even when the socket itself is fine.

A batch that succeeds behaves as before. Its first read after the steps gives the marker, ReadEnd skips the error branch, and refusal stays null. An empty steps vector goes the same way, because only the sync is sent and only the marker comes back. Inside an explicit transaction block the sync does not commit, so a deferred violation shows up later, at the caller's own COMMIT.

A test against a live server should create a table with a UNIQUE constraint declared DEFERRABLE INITIALLY DEFERRED, insert a row, and then send a batch that inserts the same value again. It should expect DuplicateKey, IsOpen still true, TransactionIdle true, a following Exec that succeeds, and only the original row in the table. A second case should let an ordinary step fail in the middle of a batch and check that its status is returned and the session still works. A third should terminate the backend before a batch and expect RecordManagerInactive with the connection closed.

@@ -2,9 +2,10 @@
  * Wraps a libpq connection so that every query outcome comes back as an RmStatus. Open connects
  * and sets the lock timeout. Exec, Run, Prepare and RunPrepared each send one statement and map
  * its result through StatusOf, while Pipeline sends a batch of steps in one round trip and reads
- * their answers back in order. Params holds parallel arrays of values, formats, pointers and
- * lengths in the shape libpq takes them. The free functions Bytes, Int8, Int4 and Bool read binary
- * result columns, turning a null or wrongly sized field into an empty or zero value.
+ * their answers back in order, followed by the outcome of the commit that can end the batch.
+ * Params holds parallel arrays of values, formats, pointers and lengths in the shape libpq takes
+ * them. The free functions Bytes, Int8, Int4 and Bool read binary result columns, turning a null
+ * or wrongly sized field into an empty or zero value.
  */
 #include "recman/Pg.h"
 
@@ -42,6 +43,46 @@
 bool Succeeded(const PGresult* r) {
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Sends one step of a pipeline: as SQL text when its name is empty, otherwise as the prepared
+// statement of that name. A step without params sends none. False when libpq did not take it.
+bool SendStep(PGconn* conn, const Connection::Step& step) {
+  const Params none;
+  const Params& p = step.params ? *step.params : none;
+  if (step.name.empty())
+    return PQsendQueryParams(conn, step.sql.c_str(), p.Count(), nullptr, p.Values(), p.Lengths(),
+                             p.Formats(), 1) == 1;
+  return PQsendQueryPrepared(conn, step.name.c_str(), p.Count(), p.Values(), p.Lengths(),
+                             p.Formats(), 1) == 1;
+}
+
+// Gives the first result of a step's answer and discards the rest, up to the null that ends it.
+Result ReadAnswer(PGconn* conn) {
+  Result first(PQgetResult(conn));
+  while (PGresult* more = PQgetResult(conn)) PQclear(more);
+  return first;
+}
+
+// What the server sent after the answer to the last step of a pipeline.
+struct PipelineEnd {
+  bool synced = false;  // the sync marker came, so no answer is left unread
+  Result refusal;       // the error that came before it, or null
+};
+
+// An error at this point belongs to no step: the server refused the commit that the sync asked
+// for. Its answer ends with a null like a step's, and the sync marker follows. A lost connection
+// gives an error too, but no marker after it.
+PipelineEnd ReadEnd(PGconn* conn) {
+  PipelineEnd end;
+  Result r(PQgetResult(conn));
+  if (r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
+    end.refusal = std::move(r);
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+    r.reset(PQgetResult(conn));
+  }
+  end.synced = r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
+  return end;
 }
 
 }  // namespace
@@ -149,20 +190,16 @@
   return StatusOf(out.get());
 }
 
-// Every step is sent before any answer is read, and one sync closes the batch. A step with an
-// empty name goes as SQL text, otherwise as a prepared statement; a step without params sends
-// none. The first failing step decides the returned status.
+// Every step is sent before any answer is read, and one sync closes the batch. Outside a
+// transaction block the sync also commits what the steps did. The server can still refuse that,
+// for example over a deferred unique constraint, and then rolls the steps back. The first failing
+// step decides the returned status, or the refused commit when no step failed.
 RmStatus Connection::Pipeline(std::vector<Step>& steps) {
   if (conn_ == nullptr) return RmStatus::RecordManagerInactive;
   if (PQenterPipelineMode(conn_) != 1) return RmStatus::IoError;
   bool sent = true;
-  for (Step& step : steps) {
-    const Params none;
-    const Params& p = step.params ? *step.params : none;
-    sent = step.name.empty() ? PQsendQueryParams(conn_, step.sql.c_str(), p.Count(), nullptr,
-                                                 p.Values(), p.Lengths(), p.Formats(), 1) == 1
-                             : PQsendQueryPrepared(conn_, step.name.c_str(), p.Count(), p.Values(),
-                                                   p.Lengths(), p.Formats(), 1) == 1;
+  for (const Step& step : steps) {
+    sent = SendStep(conn_, step);
     if (!sent) break;
   }
   if (sent) sent = PQpipelineSync(conn_) == 1;
@@ -172,8 +209,7 @@
   }
   RmStatus status = RmStatus::Success;
   for (Step& step : steps) {
-    step.result.reset(PQgetResult(conn_));
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // up to the end of its answer
+    step.result = ReadAnswer(conn_);
     // Once a step has failed, the later results are still drained so that the sync can be reached,
     // but they no longer change the status.
     if (status != RmStatus::Success) continue;
@@ -182,14 +218,16 @@
     // of its own.
     if (st != PGRES_PIPELINE_ABORTED) status = StatusOf(step.result.get());
   }
-  Result sync(PQgetResult(conn_));  // the end of the pipeline
-  // Anything other than the sync marker, or a failure to leave pipeline mode, means the answers no
-  // longer line up with the steps, so the connection is dropped.
-  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC ||
-      PQexitPipelineMode(conn_) != 1) {
+  const PipelineEnd end = ReadEnd(conn_);
+  // A missing sync marker, or a failure to leave pipeline mode, means the answers no longer line up
+  // with the steps, so the connection is dropped.
+  if (!end.synced || PQexitPipelineMode(conn_) != 1) {
     Close();
     return RmStatus::RecordManagerInactive;
   }
+  // The session is sound after a refused commit, so only the status tells of it. The step results
+  // stay as the server gave them, although the work behind them was rolled back.
+  if (status == RmStatus::Success && end.refusal) status = StatusOf(end.refusal.get());
   return status;
 }
 
